The strict-reading test checks only whether a handwritten folder, template or thread is accepted or refused. A row that should fail because of one field still passes if the record is refused for another reason, such as a typo in the JSON. The error's path, which tells a person where a library file is broken, goes unchecked too. Each refused row should also state the path that the error must carry, and accepted rows should expect none. There should also be a thread whose second message is the bad one, so that the position in the path is tested.

The strict-reading test decodes the JSON of each row with the record type named by `kind`, keeps only `has_value()`, and compares that with `ok`. The error object is thrown away at that point. For a refused row the test therefore establishes that something went wrong, but not what. The rows are named after precise faults, such as "folder null createdAt" and "thread role case", so the table promises more than it verifies.

The row "thread bad role" shows the weakness. Its message has the role "system", so today `read` is false, `ok` is false and the row passes. Suppose the handwritten message also misspelled "createdAt". The outcome would still be false against false, and the row would still pass even if "system" had become an accepted role. With the path compared as well, the intended fault must give "messages[0].role", whereas a misspelled date key in a message with a valid role would give "messages[0].createdAt" and fail the row.

The decoder already supplies what I need. `LocalJSONCoding::decode` returns an `Expected` whose error is a `JsonError`, and its `path()` is meant to hold text such as "segments[2].speaker". The reader joins keys with a dot and puts list positions in square brackets. A required key that is absent or null is reported under its own path, and so is an unknown enumeration value. I infer that the `fromJson` functions of these records read their fields through `required`, since the existing rows already demand refusal of missing keys. That is worth confirming when the test runs.

I compare the path and not the message. The message is Spanish text for people, and its wording can reasonably change without any change in what is accepted. The path consists of key names and positions, which are tied to the stored format, so pinning it costs little maintenance. It also separates the cases that matter here, because the refused rows each have a single fault. It does not separate an absent key from a null one, since both "folder no createdAt" and "folder null createdAt" give "createdAt", but the JSON in those rows makes the difference plain.

I considered a separate test for paths, but it would repeat the same JSON and the same choice of record type by `kind`. A further column in the existing table keeps the input, the verdict and the reason side by side. I keep `ok` instead of deriving it from an empty path: a failure at the root of a document would probably also have an empty path, and the two outcomes must not be confused. The original check therefore stays as strict as it is now.

The three branches each need both the verdict and the path, so a small template, `reads`, does the decoding once and fills in the path on failure. Without it, every branch would have to hold its own `Expected` of a different type and repeat the same extraction. On success the path is left untouched, so an accepted row compares a default `QString` with "". Qt's equality treats a null string and an empty string as equal, so that comparison holds.

Every row has to supply the new column, because Qt Test expects a value for each declared column. For "template bad section" the section has a title and guidance but no identifier, so the expected path is "sections[0].id". The existing single-message threads can only ever produce position 0, which a decoder that always wrote zero would also satisfy. I therefore add a thread with a valid "user" message followed by one with the role "system". It must be refused at "messages[1].role". Both messages use the same `kId`, which does not matter here, because the list is decoded element by element and the role stops it.

The comment above the rows has to explain the new column, and the description at the top of the file should mention it as well. The test then pins two results per row: whether the record is read, and where reading stops if it is not. Nothing outside the test changes.

@@ -2,7 +2,8 @@
  * Checks that folders, note templates and chat threads survive being written as JSON and read
  * back, and that reading refuses incomplete or misspelled records. The round-trip tests go through
  * one helper that encodes, decodes and returns the copy for comparison. The strict-reading table
- * feeds handwritten JSON to the decoder of the record type named in each row. The remaining tests
+ * feeds handwritten JSON to the decoder of the record type named in each row, and for a refused
+ * record it also gives the path that the error must carry. The remaining tests
  * pin the built-in templates: their identifiers, order, symbols and section counts, and that
  * repeated calls return equal lists.
  */
@@ -30,6 +31,17 @@
         qFatal("decode failed: %s", qPrintable(back.error().description()));
     return *back;
 }
+
+// Whether the JSON reads as a T. On failure the path of the offending field is stored in `path`,
+// which is left alone on success.
+template <typename T>
+bool reads(const QByteArray& json, QString& path)
+{
+    const auto record = LocalJSONCoding::decode<T>(json);
+    if (!record)
+        path = record.error().path();
+    return record.has_value();
+}
 } // namespace
 
 class LibraryRecordsTest : public QObject {
@@ -69,45 +81,54 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("errorPath");
         // A date may be a number or ISO 8601 text, and unknown keys are ignored, but a required
-        // key that is absent or null fails the read.
-        QTest::newRow("folder") << "folder" << "{" + kId + R"(, "name": "A", "createdAt": 0})" << true;
-        QTest::newRow("folder ISO date") << "folder" << "{" + kId + R"(, "name": "A", "createdAt": "2025-01-02T03:04:05Z"})" << true;
-        QTest::newRow("folder unknown key") << "folder" << "{" + kId + R"(, "name": "A", "createdAt": 0, "color": "red"})" << true;
-        QTest::newRow("folder no createdAt") << "folder" << "{" + kId + R"(, "name": "A"})" << false;
-        QTest::newRow("folder null createdAt") << "folder" << "{" + kId + R"(, "name": "A", "createdAt": null})" << false;
+        // key that is absent or null fails the read. The last column is the field the error must
+        // name, so a row cannot pass because of some other mistake in its JSON. It is empty for
+        // the records that are read.
+        QTest::newRow("folder") << "folder" << "{" + kId + R"(, "name": "A", "createdAt": 0})" << true << "";
+        QTest::newRow("folder ISO date") << "folder" << "{" + kId + R"(, "name": "A", "createdAt": "2025-01-02T03:04:05Z"})" << true << "";
+        QTest::newRow("folder unknown key") << "folder" << "{" + kId + R"(, "name": "A", "createdAt": 0, "color": "red"})" << true << "";
+        QTest::newRow("folder no createdAt") << "folder" << "{" + kId + R"(, "name": "A"})" << false << "createdAt";
+        QTest::newRow("folder null createdAt") << "folder" << "{" + kId + R"(, "name": "A", "createdAt": null})" << false << "createdAt";
         QTest::newRow("template no isBuiltIn") << "template"
-                                               << "{" + kId + R"(, "name": "A", "symbol": "x", "meetingContext": "", "sections": []})" << false;
+                                               << "{" + kId + R"(, "name": "A", "symbol": "x", "meetingContext": "", "sections": []})" << false << "isBuiltIn";
         QTest::newRow("template") << "template"
-                                  << "{" + kId + R"(, "name": "A", "symbol": "x", "meetingContext": "", "sections": [], "isBuiltIn": false})" << true;
+                                  << "{" + kId + R"(, "name": "A", "symbol": "x", "meetingContext": "", "sections": [], "isBuiltIn": false})" << true << "";
         // The section lacks its "id". One bad element makes the whole template fail instead of
         // being dropped from the list.
         QTest::newRow("template bad section") << "template"
-                                              << "{" + kId + R"(, "name": "A", "symbol": "x", "meetingContext": "", "sections": [{"title": "t", "guidance": "g"}], "isBuiltIn": false})" << false;
-        // Leaves both the array and the object open: each row adds one message and closes them
+                                              << "{" + kId + R"(, "name": "A", "symbol": "x", "meetingContext": "", "sections": [{"title": "t", "guidance": "g"}], "isBuiltIn": false})" << false << "sections[0].id";
+        // Leaves both the array and the object open: each row adds its messages and closes them
         // with "]}".
         const QByteArray thread = "{" + kId + R"(, "title": "T", "createdAt": 0, "modifiedAt": 0, "messages": [)";
-        QTest::newRow("thread") << "thread" << thread + "{" + kId + R"(, "role": "assistant", "text": "x", "createdAt": 1}]})" << true;
-        QTest::newRow("thread bad role") << "thread" << thread + "{" + kId + R"(, "role": "system", "text": "x", "createdAt": 1}]})" << false;
+        QTest::newRow("thread") << "thread" << thread + "{" + kId + R"(, "role": "assistant", "text": "x", "createdAt": 1}]})" << true << "";
+        QTest::newRow("thread bad role") << "thread" << thread + "{" + kId + R"(, "role": "system", "text": "x", "createdAt": 1}]})" << false << "messages[0].role";
+        // The first message is good, so the position in the path has to be that of the second.
+        QTest::newRow("thread second message bad role") << "thread"
+                                                        << thread + "{" + kId + R"(, "role": "user", "text": "x", "createdAt": 1}, {)" + kId + R"(, "role": "system", "text": "x", "createdAt": 1}]})" << false << "messages[1].role";
         // Role names match by exact case, so "User" is refused although "user" is a role.
-        QTest::newRow("thread role case") << "thread" << thread + "{" + kId + R"(, "role": "User", "text": "x", "createdAt": 1}]})" << false;
-        QTest::newRow("thread message no role") << "thread" << thread + "{" + kId + R"(, "text": "x", "createdAt": 1}]})" << false;
+        QTest::newRow("thread role case") << "thread" << thread + "{" + kId + R"(, "role": "User", "text": "x", "createdAt": 1}]})" << false << "messages[0].role";
+        QTest::newRow("thread message no role") << "thread" << thread + "{" + kId + R"(, "text": "x", "createdAt": 1}]})" << false << "messages[0].role";
     }
     void strictReading()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
+        QFETCH(QString, errorPath);
         // Any kind other than "folder" or "template" is decoded as a thread, so a new record type
         // needs its own branch here as well as its rows.
         bool read = false;
+        QString path;
         if (kind == QLatin1String("folder"))
-            read = LocalJSONCoding::decode<MeetingFolder>(json).has_value();
+            read = reads<MeetingFolder>(json, path);
         else if (kind == QLatin1String("template"))
-            read = LocalJSONCoding::decode<NoteTemplate>(json).has_value();
+            read = reads<NoteTemplate>(json, path);
         else
-            read = LocalJSONCoding::decode<ChatThread>(json).has_value();
+            read = reads<ChatThread>(json, path);
         QCOMPARE(read, ok);
+        QCOMPARE(path, errorPath);
     }
 
     void equalityComparesEveryField()
